The Margins dialog shows only a red rectangle for the effect of the margins, so the user has to add four fields to the image size by hand to learn how large the result will be. Show the resulting width and height in pixels inside the preview, below the image. The text should be there when the preview is painted and follow the margins whenever the red rectangle is redrawn. When either side exceeds the editor's maximum image side, the text should say so in a warning colour, so that the user notices before pressing OK.

The margins preview is purely graphical today. PaintPreview draws the image with a blue outline and puts the red margin rectangle back if m_drawn is set, and RedrawMarginRectangle replaces that rectangle after a change. No number appears at either point. The user sees the proportions of the result but not its size.

The size matters because the editor has a hard limit. corvane::kMaxImageSide is 32000, and AddMargins gives no image when the result would exceed it on either side. The red rectangle is drawn at preview scale, so a result of 31000 pixels looks like one of 33000. A line with the actual figures makes that limit visible while the margins can still be corrected.

The figures are simple sums: the image width plus m_nLeft and m_nRight, and the image height plus m_nTop and m_nBottom. Negative margins need no special case, because adding them shortens the side. The four margins are public members of CMarginsDlg and the image comes from CurrentImage, so free functions in the anonymous namespace can do the work. The class declaration then stays as it is, and both drawing paths share one computation.

I consider two other places for the text. A new static control in the dialog template would need its own control id, and those ids are defined outside this file. The window caption would avoid any overlap with the drawing, but it is far from the rectangle the user is watching, and it would change a title that other code may rely on. The preview frame is the natural place, since it already shows the result of the same margins.

There is room for the text without moving the picture. The image is drawn at a third of the scale that fits it and is centred, so the lowest third of the frame is always free of it. In a frame of 300 by 150, a 400 by 300 image is drawn 66 by 50, from y 50 to y 100. I limit the text strip to a third of the frame height, here 50 pixels, so even a tall font cannot make it reach the image. The position and scale of the image stay the same.

The red rectangle needs more care, because large margins can bring it down into that strip. It is drawn by inversion, and erasing it means drawing it a second time over the same pixels. If the strip were repainted while the old rectangle was still on show, the part of the rectangle inside the strip would vanish, and the later erasing pass would draw it again as stray red marks.

The order in RedrawMarginRectangle therefore has to be strict: cancel the old rectangle at m_marginRect, repaint the strip with the new text, then draw the new rectangle over it. In PaintPreview the text also comes before the rectangle that is being restored. Both paths then leave the rectangle inverted over finished text, so the next erase restores exactly what lies beneath it. The strip is filled with white each time, because otherwise a shorter text would leave remains of a longer one.

Take a 400 by 300 image with 40 on the left, 20 on the right and nothing at the top or bottom. At present the preview shows only a slightly wider red rectangle. With the new text it also shows "460 x 300 pixels" in black. With -50 on the left and nothing elsewhere, the text becomes "350 x 300 pixels".

For the limit, take an image 20000 wide and 300 high with 15000 on the left and the other margins at 0. The present preview gives no hint that anything is wrong. The new line reads "35000 x 300 pixels - too large" in dark red. A side of exactly 32000 is still accepted, so the comparison has to be strictly greater than kMaxImageSide. I do not test for sizes below 1, because the change handler clamps the margins and its lower limits probably keep some of the image; that still has to be checked.

The warning is only information. OK keeps its meaning, and whoever applies the margins probably still handles the refusal as before. Blocking OK here would be a different change in behaviour, and the dialog would then need a message of its own. The text reads the same members that the rectangle is computed from, so the two should always agree, including when a change is deliberately left unread for a moment.

The drawing uses the stock GUI font, transparent text background and centred single-line output, all of which the device context already offers. The strip height comes from the measured text plus a small padding, so it follows the font and no pixel height is fixed in the code. If there is no current image, the helper returns without drawing, in line with the preview painter's own check. The only extra header is the one for std::string.

A test should paint the preview with known margins and check that the strip changes when a margin changes while the pixels of the image stay the same. It should also change a margin several times with the rectangle reaching into the strip, return to the first value, and compare the frame with a fresh repaint; any difference would reveal a wrong inversion order. Results of 32000 and 32001 pixels on one side pin down the boundary of the warning.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -18,11 +19,17 @@
 // into their member variables. The first two read the session's current image and show the result
 // in a white preview frame, which hands its painting back to the dialog through a callback. In the
 // margins dialog, edits and arrow keys both end in the change handler, which clamps the value and
-// moves a red rectangle over the preview. That rectangle is drawn by inversion, so the code must
+// moves a red rectangle over the preview, below whose image the resulting size is written in
+// pixels. That rectangle is drawn by inversion and may cross the size, so the code must
 // remember exactly where it last drew it. Dialog members have to be ready before the base class's
 // initialisation, because that step copies them into the controls.
 constexpr UINT_PTR kPreviewTimer = 1;
 constexpr float kDefaultFitFactor = 0.3f;
+// The size line of the margins preview: its usual colour, the one for a size the editor refuses,
+// and the pixels added to the height of the text.
+constexpr COLORREF kSizeColor = RGB(0, 0, 0);
+constexpr COLORREF kSizeTooLargeColor = RGB(192, 0, 0);
+constexpr int kSizeLinePadding = 2;
 
 // The OK button has its own id instead of IDOK, so it works only through the command mapping made
 // in the constructor. The Custom control is the placeholder that m_frame subclasses.
@@ -78,6 +85,48 @@
 // for this before drawing.
 CMonoDib* CurrentImage() {
     return GetEditorEnvironment() ? GetEditorEnvironment()->Session().currentImage : nullptr;
+}
+
+// The size in pixels that the image gets from the dialog's margins; negative margins cut it.
+CSize SizeWithMargins(const CMonoDib& image, const CMarginsDlg& margins) {
+    return {image.GetWidth() + margins.m_nLeft + margins.m_nRight,
+            image.GetHeight() + margins.m_nTop + margins.m_nBottom};
+}
+
+// A side of exactly kMaxImageSide is still accepted by corvane::AddMargins.
+bool IsTooLarge(const CSize& size) {
+    return size.cx > corvane::kMaxImageSide || size.cy > corvane::kMaxImageSide;
+}
+
+std::string SizeText(const CSize& size) {
+    std::string text = std::to_string(size.cx) + " x " + std::to_string(size.cy) + " pixels";
+    if (IsTooLarge(size))
+        text += " - too large";
+    return text;
+}
+
+// The strip along the frame's bottom edge that holds the size. It takes at most a third of the
+// height, the part that the centred image, itself at most a third high, always leaves free.
+RECT SizeLine(const RECT& frame, int textHeight) {
+    const int room = (frame.bottom - frame.top) / 3;
+    const int height = std::min(textHeight + kSizeLinePadding, room);
+    return {frame.left, frame.bottom - height, frame.right, frame.bottom};
+}
+
+// Whitens the strip before writing, so that a shorter text leaves no remains of a longer one. No
+// margin rectangle may be on show meanwhile: erasing it later would mark the fresh strip.
+void DrawResultSize(CDC& dc, const RECT& frame, const CMarginsDlg& margins) {
+    const CMonoDib* image = CurrentImage();
+    if (!image)
+        return;
+    const CSize size = SizeWithMargins(*image, margins);
+    const std::string text = SizeText(size);
+    dc.SelectStockObject(DEFAULT_GUI_FONT);
+    RECT line = SizeLine(frame, dc.GetTextExtent(text).cy);
+    dc.FillSolidRect(&line, RGB(255, 255, 255));
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(IsTooLarge(size) ? kSizeTooLargeColor : kSizeColor);
+    dc.DrawText(text, &line, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 } // namespace
@@ -157,6 +206,7 @@
 }
 
 // The image centred in the frame at a third of the scale that fits it, so that margins have room around it.
+// The lowest third of the frame is therefore free of the image and carries the resulting size.
 void CMarginsDlg::PaintPreview(CDC& dc) {
     const CMonoDib* image = CurrentImage();
     if (!image || !image->IsValid() || m_imageWidth <= 0 || m_imageHeight <= 0)
@@ -179,6 +229,8 @@
     dc.SelectObject(&blue);
     dc.SelectStockObject(NULL_BRUSH);
     dc.Rectangle(&m_imageRect);
+    // The size comes first, because the margin rectangle is inverted over whatever lies beneath it.
+    DrawResultSize(dc, frame, *this);
     // The repaint wiped the margin rectangle: show it again where it was.
     if (m_drawn)
         DrawMarginRectangle(dc, m_marginRect);
@@ -214,6 +266,11 @@
     CClientDC dc(&m_frame);
     if (m_drawn)
         DrawMarginRectangle(dc, m_marginRect);
+    // Between erasing the old rectangle and drawing the new one nothing is inverted, so the size
+    // can be rewritten here even where a rectangle crosses it.
+    RECT frame;
+    m_frame.GetClientRect(&frame);
+    DrawResultSize(dc, frame, *this);
     // The old rectangle must be erased before this assignment, since its exact position is needed
     // to cancel it. m_drawn then tells both the next change and the next repaint that a rectangle
     // is on show.
